The menu command tests check which question a command asks, but not which widget the question is opened over. The fake prompt discards the owner it receives, so a command that lost its owner would go unnoticed, and its dialog could open detached from the window it belongs to. Please have the tests cover the owner for a simple command held by a list, and for both the singular and the plural question of a command for several items. Also cover an owner destroyed before the pick: the question should then come with no owner, and a yes should still run the action.

FakePrompt stands in for the dialog during a test. The function it installs takes a QWidget* and the question text, but the widget parameter has no name and its value is dropped. Only the text reaches `questions`. Whatever owner a command passes along, the fake behaves the same way, so no check built on it can say anything about that owner.

This matters because the owner is half of what SetConfirm is given. In the program, MenuCmd keeps it in a QPointer named `parent`, and the prompt takes a parent widget together with the question. If a command forgot to pass it, or a copy of the command lost it, the real message box would have no parent and could end up behind or away from the window the user clicked in. That is a visible fault the suite would miss.

A concrete case shows the gap. Take a command set up with SetConfirm(owner.get(), "Delete?") and invoked once. Under the present fake, `questions` holds "Delete?" whether the prompt received the owner or nullptr. With the new `parents` vector, the first case gives one entry equal to owner.get() and the second gives one entry equal to nullptr, so a comparison separates them.

I record the owners in a second vector beside `questions` instead of turning `questions` into a list of pairs. Checks that compare `questions` with a plain vector of strings can then stay as they are, and a test that does not care about the owner can ignore the new member. Both vectors get their entry before `during` runs, so they stay in step even if that callback does something unusual. The entries are raw pointers that serve only for comparison, and a short comment on the member says so.

For the command that serves several items there are two texts that can be asked, and each should come with the same owner. I invoke one command while it is alone, merge a copy of it into itself, and invoke it again. The expected questions are "Add one?" and then "Add these people as friends?", and the expected owners are &owner twice. Checking the texts next to the owners proves that the two picks really took the two different routes; otherwise two equal owners could come from asking the singular question twice. The copy has the same path and is made while the command has no chain, which is what Merge requires before it appends anything.

For the simple command I go through a MenuCmdList, because Add stores a clone and the clone is what a menu item runs. Setting the owner on the local `cmd` and then invoking the listed one also pins down that cloning keeps the owner. The action counter goes to 1 after this first pick, since FakePrompt answers yes by default.

The edge case is an owner that dies before the pick, for example a window closed while its command list is still held. Because `parent` is a QPointer, it becomes null when the widget is destroyed, so the prompt should receive nullptr and not a dangling address. I hold the owner in a unique_ptr so the test can destroy it at a chosen moment. The check on the live owner comes first, and `parents` is cleared after that, so a pointer to the destroyed widget is never compared. The second pick then has to give exactly one nullptr entry and a counter of 2: losing the owner takes the dialog's parent away, but it does not cancel the command.

Nothing in the program itself has to change, as this only makes the fake keep what it already receives. The tests now create plain QWidget objects, which need a QApplication; the suite's test environment probably provides it before the first test, and the menu header already brings in QWidget. The widgets are never shown, so no window appears. I use top-level widgets as owners, which keeps the expected pointer unambiguous.

@@ -31,7 +31,8 @@
   // The installed function keeps a pointer to this object, so a FakePrompt must neither be copied
   // nor moved while it is in use.
   FakePrompt() {
-    SetMenuCmdPrompt([this](QWidget*, const std::string& question) {
+    SetMenuCmdPrompt([this](QWidget* parent, const std::string& question) {
+      parents.push_back(parent);
       questions.push_back(question);
       // An empty std::function throws when called, and most tests leave this one unset.
       if (during) {
@@ -47,6 +48,9 @@
   bool answer = true;
   std::function<void()> during;
   std::vector<std::string> questions;
+  // The owner that came with each question, in the same order. Only for comparison, since a widget
+  // may be gone by the time a test looks.
+  std::vector<QWidget*> parents;
 };
 
 // Writes a separator as "-", so that one list comparison checks both the order and the kinds of
@@ -233,6 +237,22 @@
   EXPECT_FALSE(done);
 }
 
+TEST(IterateCallMenuCmd, TheSingularAndThePluralQuestionBothComeWithTheOwner) {
+  FakePrompt prompt;
+  QWidget owner;
+  IterateCallMenuCmd cmd("Add friend(&A)", [] {});
+  cmd.SetMultiConfirm("Add these people as friends?").SetConfirm(&owner, "Add one?");
+  cmd.Invoke();
+  // The copy is made while cmd has no chain yet, as Merge takes in only such commands.
+  const IterateCallMenuCmd other(cmd);
+  cmd.Merge(other);
+  cmd.Invoke();
+  // The texts show that the two picks asked different questions.
+  EXPECT_EQ(prompt.questions,
+            (std::vector<std::string>{"Add one?", "Add these people as friends?"}));
+  EXPECT_EQ(prompt.parents, (std::vector<QWidget*>{&owner, &owner}));
+}
+
 TEST(SimpleMenuCmd, AnItemRemovedWhileItsQuestionIsOpenRunsNothing) {
   FakePrompt prompt;
   MenuCmdList list;
@@ -259,6 +279,30 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST(SimpleMenuCmd, AsksWithItsOwnerAndWithoutOneOnceTheOwnerIsDestroyed) {
+  FakePrompt prompt;
+  int runs = 0;
+  auto owner = std::make_unique<QWidget>();
+  SimpleMenuCmd cmd(
+      "Delete group(&D)", [&] { ++runs; }, nullptr);
+  cmd.SetConfirm(owner.get(), "Delete?");
+  MenuCmdList list;
+  list.Add(cmd);
+
+  // The list holds a clone, so this also checks that cloning keeps the owner.
+  MenuCmd& listed = *list.commands()[0];
+  listed.Invoke();
+  EXPECT_EQ(prompt.parents, std::vector<QWidget*>{owner.get()});
+  EXPECT_EQ(runs, 1);
+
+  // The command must notice that the widget is gone and not pass on a dangling pointer.
+  prompt.parents.clear();
+  owner.reset();
+  listed.Invoke();
+  EXPECT_EQ(prompt.parents, std::vector<QWidget*>{nullptr});
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(SimpleMenuCmd, RunsWithoutAQuestionAndThenItsDoneCallback) {
   FakePrompt prompt;
   std::string order;
